The stalled-servers test times the other server's XHR, its image and the page's own request, but the "///127.0.0.1:port" request reports only its status and text. Report its elapsed time too, in the page's result and the printed figures, so a slow load there shows up.

When the request opened with three slashes loads, the page reports only its status and text, so the result line carries `slashes=200:reached`. The regular expression expects milliseconds for `xhr`, `img`, `own` and `timeout`, but for `slashes` it accepts just that fixed text. The printed figures therefore leave this load out. If it arrived late while the stalled servers held their connections, the test would pass and the output would give no hint of it.

I put the time in front of the status, in the same `ms:` form the other loads use. The page already has `elapsed()` for its other probes, so calling it in `slashes.onload` keeps the figures comparable. A separate field in the result line would also work, but it would give one request two entries where the others have one. I set no upper limit on the new time: the comment after the figures rests the check on loads being reported at all, and a limit in milliseconds could fail on a busy machine.

Suppose the load finishes after 37 ms. Today the page reports `slashes=200:reached` and the 37 is lost. With the change it reports `slashes=37ms:200:reached`, and the printed line includes `"///" address 37 ms`. A load that rounds to zero gives `0ms`, which `\d+` still matches. A failed request still reports `slashes=error`, which matches neither the present expression nor the new one, so the test keeps failing in that case.

The new capture group sits before the one for the time-out, so the time-out moves from `m[5]` to `m[6]`. This matters: if `timeoutMs` kept reading `m[5]`, it would hold 37 in the example, and the check that it is at least 1000 would fail for the wrong reason. The `printf` needs its new placeholder and `slashesMs` in the same position, between the page's own server and the time-out. The test should go on requiring status 200 and the text `reached`, and now also a number of milliseconds before them.

@@ -72,7 +72,10 @@
 own.send();
 var slashes = new XMLHttpRequest();
 slashes.open('GET', '///127.0.0.1:' + other.split(':')[2] + '/rel');
-slashes.onload = function () { done('slashes', slashes.status + ':' + slashes.responseText); };
+// This load goes to the other server as well, so it is timed like the rest.
+slashes.onload = function () {
+  done('slashes', elapsed() + 'ms:' + slashes.status + ':' + slashes.responseText);
+};
 slashes.onerror = function () { done('slashes', 'error'); };
 slashes.send();
 // Queued behind the first stalled server's six.
@@ -118,15 +121,15 @@
         ASSERT_TRUE(std::regex_search(
             out, m,
             std::regex("TIMES n=(\\d+) xhr=(\\d+)ms:200:other answer img=(\\d+)ms:1x1 own=(\\d+)ms:200:own "
-                       "answer slashes=200:reached timeout=(\\d+)ms")))
+                       "answer slashes=(\\d+)ms:200:reached timeout=(\\d+)ms")))
             << out;
         EXPECT_EQ(std::stoi(m[1]), stalledCount);
         const int xhrMs = std::stoi(m[2]), imgMs = std::stoi(m[3]), ownMs = std::stoi(m[4]),
-                  timeoutMs = std::stoi(m[5]);
+                  slashesMs = std::stoi(m[5]), timeoutMs = std::stoi(m[6]);
         std::printf("[ figures ] nimbo-run, %d stalled servers (%d connections held): other server's XHR "
-                    "%d ms, image %d ms, page's own server %d ms; queued xhr.timeout of 1000 ms fired "
-                    "after %d ms\n",
-                    stalledCount, held, xhrMs, imgMs, ownMs, timeoutMs);
+                    "%d ms, image %d ms, page's own server %d ms, \"///\" address %d ms; queued "
+                    "xhr.timeout of 1000 ms fired after %d ms\n",
+                    stalledCount, held, xhrMs, imgMs, ownMs, slashesMs, timeoutMs);
         // The stalled servers answer nothing while they hold their
         // connections: loads that waited for them would never have been
         // reported, so each reported load went past them. The time-out
